The link timing test tells a transfer timed from the send stamp apart from one timed from the frame's arrival only when the stamp is a whole transfer old. A daemon that ignored younger stamps would pass, although a short wake-up delay is exactly what the stamp is meant to absorb. The acknowledgement also has no latest time, so it could arrive together with the reply unnoticed. Please cover stamps that are a quarter, half and three quarters of a transfer old, and hold the acknowledgement to a deadline as well as the reply. The existing bounds must stay as strict as they are.

The table in TransfersRunFromTheStampAndNeverShorten has four cases: no stamp, a zero stamp, a stamp one transfer back and a stamp 10 seconds ahead. Only the stamp one transfer back has an origin that differs from the moment of sending. It is therefore the only case in which timing from the stamp and timing from the arrival give different results.

The wire header says that the daemon times the modelled transfers from the stamp so that its own wake-up delay does not add to them. A real wake-up delay is usually a small part of a transfer, not a whole one. A daemon that honoured only stamps at least one transfer old, and fell back to the arrival for younger ones, would meet every present check and still add its delay in the ordinary case.

Adding a row for half a transfer to the table is not enough, because the upper bound is too coarse. Suppose LATENCY is 50 ms, the frame is sent at 1000 ms and the stamp says 975 ms. The reply is due at 1075 ms if it is timed from the stamp, and at 1100 ms if it is timed from the arrival. The present limit is origin + 3 * LATENCY, which is 1125 ms, so both daemons pass.

Tightening the slack at 50 ms is not attractive either. Half a transfer leaves only 25 ms for scheduling and a quarter leaves 12.5 ms, which a loaded machine can exceed without any fault in the daemon. I prefer to lengthen the transfer. With 200 ms, a quarter is 50 ms, which is the same slack that the existing reply check already relies on. The price is a quarter of a second to a little over a third for each new case, which is acceptable for three cases.

The fixture currently fixes the latency in Slow(), so it needs a way to take another value. VirtualKeyboard::Options already has latencyUs, so nothing outside this test has to change. I give LinkTimingTest a second constructor that takes the latency, and the default constructor delegates to it with LATENCY. LongTransferTest derives from the fixture and passes LONG_LATENCY. The latency member must be declared before keyboard only to match the initialiser order, because keyboard is built from the constructor's parameter.

The new cases have a natural deadline. If the age of the stamp is used as the slack, the limit for the acknowledgement is origin + latency + age, which equals the moment of sending plus one latency. That is the earliest moment at which an acknowledgement timed from the arrival could come. The same holds for the reply with two latencies. The test therefore needs no tuned tolerance, and a daemon that times from the arrival fails both upper checks.

For example, take the half case with the frame sent at 1000 ms and the stamp at 900 ms. Timed from the stamp, the acknowledgement is due at 1100 ms and the reply at 1300 ms, and the limits are 1200 ms and 1400 ms. A daemon that times from the arrival acknowledges no earlier than 1200 ms and replies no earlier than 1400 ms. Both comparisons are strict, so it fails even if it adds no delay of its own.

The second weakness is the acknowledgement. The present checks ask only that it comes no earlier than origin + LATENCY. With no stamp and a frame sent at 1000 ms, an acknowledgement held back until the reply at 1100 ms passes today. With one LATENCY of slack the limit becomes 1100 ms, exclusive, so that acknowledgement fails, while one that comes at about 1050 ms passes.

Both tests need the same four comparisons, so I put them into one helper of the fixture, ExpectTimedFrom, which takes the origin, the timing and the slack. For the existing table the slack is LATENCY, so the reply limit is still origin + 3 * LATENCY and the two lower bounds are the same as before. The ASSERT_TRUE on both times stays in the test bodies, because it must stop the test before the optionals are dereferenced. SCOPED_TRACE still names the failing case when a check inside the helper fails.

I keep the ages strictly below one transfer. How the daemon should treat a stamp several transfers old is not settled by the header comment in the wire file, so I do not want to assert anything about it here. I also do not add a check that the reply follows the acknowledgement by a full latency. The daemon may send a late acknowledgement and still keep the reply on the schedule set by the stamp, which would be correct and would make that gap shorter.

The tests should pin down two things for each age: neither message comes before its time counted from the stamp, and neither comes as late as arrival timing would make it. I expect the daemon to satisfy this as it stands, since its documented contract is to time from the stamp and the case one transfer back already requires that for the reply. The remaining risk is a machine that stalls for 50 ms or more, and the existing reply check has that same risk. A short comment in the table points to LongTransferTest, so that nobody later adds a younger stamp there and believes that the coarse bound covers it.

@@ -1,5 +1,6 @@
 // The modelled USB link seen from a raw socket: both transfers are timed from the host's send
 // stamp, so the daemon's own wake-up does not add to them, yet neither ever gets shorter.
+// That holds as well for a stamp that is only part of a transfer old.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +20,9 @@
 using Clock = vkbd::StampClock;
 
 constexpr auto LATENCY = 50ms;
+// For the tests that tell parts of a transfer apart: a quarter of it is still a whole LATENCY,
+// the slack the other checks allow for scheduling.
+constexpr auto LONG_LATENCY = 4 * LATENCY;
 constexpr uint8_t OP_READ_SETTINGS = 0x03;
 constexpr int64_t NO_STAMP = -1;
 
@@ -28,14 +32,16 @@
 
 class LinkTimingTest : public ::testing::Test {
 protected:
-    LinkTimingTest() : keyboard(Slow()) {}
+    LinkTimingTest() : LinkTimingTest(LATENCY) {}
+    explicit LinkTimingTest(std::chrono::milliseconds transfer)
+        : latency(transfer), keyboard(Slow(transfer)) {}
     ~LinkTimingTest() override {
         if (fd >= 0) close(fd);
     }
 
-    static VirtualKeyboard::Options Slow() {
+    static VirtualKeyboard::Options Slow(std::chrono::milliseconds transfer) {
         VirtualKeyboard::Options options;
-        options.latencyUs = static_cast<int>(std::chrono::microseconds(LATENCY).count());
+        options.latencyUs = static_cast<int>(std::chrono::microseconds(transfer).count());
         return options;
     }
 
@@ -73,8 +79,24 @@
         return timing;
     }
 
+    // The acknowledgement ends the first transfer after origin and the reply the second: neither
+    // may come early, and each must come less than slack after its time.
+    void ExpectTimedFrom(Clock::time_point origin, const Timing& timing,
+                         std::chrono::nanoseconds slack) const {
+        EXPECT_GE(*timing.ack, origin + latency);
+        EXPECT_LT(*timing.ack, origin + latency + slack);
+        EXPECT_GE(*timing.reply, origin + 2 * latency);
+        EXPECT_LT(*timing.reply, origin + 2 * latency + slack);
+    }
+
+    const std::chrono::milliseconds latency;  // of one modelled transfer
     VirtualKeyboard keyboard;
     int fd = -1;
+};
+
+class LongTransferTest : public LinkTimingTest {
+protected:
+    LongTransferTest() : LinkTimingTest(LONG_LATENCY) {}
 };
 
 TEST_F(LinkTimingTest, TransfersRunFromTheStampAndNeverShorten) {
@@ -87,6 +109,7 @@
     } cases[] = {
         {"no stamp", false, 0, 0},
         {"zero stamp", true, 0, 0},
+        // Younger stamps need a tighter bound than this table has: see LongTransferTest.
         {"stamp a transfer back", true, -latencyNs, -latencyNs},
         {"stamp from the future", true, 10'000'000'000, 0},
     };
@@ -100,10 +123,29 @@
         ASSERT_TRUE(timing.ack && timing.reply);
         const Clock::time_point origin =
             vkbd::StampTime(sent) + std::chrono::nanoseconds(c.originNs);
-        EXPECT_GE(*timing.ack, origin + LATENCY);
-        EXPECT_GE(*timing.reply, origin + 2 * LATENCY);
         // A transfer's worth of slack: the daemon did not time this one from the arrival.
-        EXPECT_LT(*timing.reply, origin + 3 * LATENCY);
+        ExpectTimedFrom(origin, timing, LATENCY);
+    }
+}
+
+TEST_F(LongTransferTest, PartOfATransferAlreadyPassedCounts) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds age;  // of the stamp at the moment of sending
+    } cases[] = {
+        {"a quarter passed", latency / 4},
+        {"half passed", latency / 2},
+        {"three quarters passed", latency * 3 / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t sent = vkbd::StampNow();
+        const int64_t ageNs = std::chrono::nanoseconds(c.age).count();
+        const Timing timing = Transact(static_cast<int64_t>(sent) - ageNs);
+        ASSERT_TRUE(timing.ack && timing.reply);
+        // With the age as slack, each deadline is the earliest moment at which the same
+        // transfer could end if the daemon timed it from the arrival.
+        ExpectTimedFrom(vkbd::StampTime(sent) - c.age, timing, c.age);
     }
 }
 
